The work session tests say too little about the receiver that a command line names. The parsing cases never look at the address taken from RIP_IP, or at its default. The check that a found client follows its receiver looks only at the port, and no test opens a client and reads its receiver back. Two ports for one account with CONTAEPORTA on are not covered either. Please have the tests pin the receiver's address and port from the command line through the stored rows to the open client, because a wrong receiver means the wrong panel is called.

A receiver's command line carries two items about the receiver itself, RIP_IP and RIP_PT. In the present cases for ReceiverRequest, the port is visible only inside the expected description, such as "Conta 12AB na porta 9010", and the address is not visible at all. RequestCase has no field for the address, and the body of ReadsTheItems ends with the comparison of the description.

This leaves a real hole. Take the first case, CONTA=12AB;RIP_IP=10.0.0.5;RIP_PT=9010;. Under the present lines it expects an actionable request, account 0x12AB and the description text. If RIP_IP were ignored and the address stayed at 127.0.0.1, those three checks would still hold, because the description never mentions the address. With the new lines the same case also expects receiverAddress to be 10.0.0.5, so that mistake fails right at the parser.

I want the existing table to carry these expectations instead of a separate test with its own lines. The parameterised test already runs every line through receiverClientRequest, so two more members in RequestCase let each line check its receiver as well. I give the members default initialisers, 127.0.0.1 and 9010, which are the defaults that ReceiverClientRequest declares. Cases whose line names no receiver can then stay as they are, and the defaults themselves become checked values for those cases.

The port needs some care. I compare receiverPortText for every case, since that is the text the description is built from. The number from receiverPort() is different: the line with RIP_PT=70000 is not actionable, and the declaration does not say what number such a port gives. I therefore compare the number only when the case is actionable, where the port has to be usable. For CONTA=1;RIP_PT=70000; the new checks expect the address 127.0.0.1 and the text "70000", and leave the number alone.

Two further lines are worth having in the table. One gives RIP_IP before CONTA and no RIP_PT, so it shows that the address can change while the port stays at 9010. The other writes rip_ip, rip_pt and conta in lower case, with the account last. It expects account 3, address 10.0.0.5 and port 9012. Both rest on the rule that item names match in any case and order. They go at the end of the table, so the existing cases keep their positions.

On the database side, findOrCreateReceiver is declared for use on its own, and its contract is short: it returns the receiver with this address and port, or adds one described "address:port". I pin that directly. Asking twice for the same pair must give the same code and leave one row, while changing only the port or only the address must give a new code. After the four calls RECEPTORIP should hold three rows. A lookup by address alone would return the first code for port 9011, and the test would catch it.

That call takes no author, whereas the comment above the fixture says that the tests pass author to every find-or-create call. The sentence would become false, so I narrow it to the calls that find or create a client. The fixture itself needs nothing else, since db() and count() are enough for the new test.

The test in which a found client moves to another receiver already joins QELCLIENTE to RECEPTORIP, but its only condition on the receiver is r.RIP_PORTA = 9020. The line it uses probably gives an address too, since the receiver differs from the first one. Requiring RIP_ENDERECO = '127.0.0.2' in the same query makes the check cover the whole receiver. A row with port 9020 but the default address satisfies the present condition and would not satisfy the new one.

That test runs with CONTAEPORTA off, where the account finds the client whatever the port. The opposite setting deserves its own case, because there the description that looks up the client includes the port. With the setting on, CONTA=7; should create a client on port 9010, and CONTA=7;RIP_IP=127.0.0.2;RIP_PT=9020; should create a second client with a different code. If the lookup went by account in both modes, the second call would find the first client, and the checks on created, on the code and on the count of 2 would all fail.

In the same test I read both clients back through readOpenClient rather than with another join. The link settings that the main window uses come from there, so this is where a wrong receiver would do harm. The first client must still show 127.0.0.1 and 9010, which also proves that creating the second one did not move it. The second must show 127.0.0.2 and 9020.

There is also the client without a receiver. The test with the old octets checks host, port, MAC, account and password, but says nothing about receiverAddress or receiverPort. ClientLink documents an empty address when there is no receiver and gives the port an initial value of 0. That test creates no receiver, so these two expectations belong beside the other link values there, and they guard against a stale or invented receiver in that case.

I considered also checking what a pending clear request does while a client is being opened, or more rights per operator level, but neither concerns the receiver and both would blur the purpose. Everything here stays within the tests. No existing expectation is dropped, and the only one that changes becomes stricter. The functions involved are already declared in headers the test includes, so no new include is needed.

@@ -50,12 +50,15 @@
     bool actionable;
     int account;
     const char *description; // with CONTAEPORTA on
+    // The receiver; the defaults are what a line without RIP_IP and RIP_PT gives.
+    const char *address = "127.0.0.1";
+    const char *portText = "9010";
 };
 
 class ReceiverRequest : public ::testing::TestWithParam<RequestCase> {};
 
-// Each line is checked three ways: whether it can be acted on, the parsed account when the case
-// gives one, and the description with CONTAEPORTA on, which keeps the port.
+// Each line is checked for whether it can be acted on, the parsed account when the case gives one,
+// the description with CONTAEPORTA on, which keeps the port, and the receiver's address and port.
 TEST_P(ReceiverRequest, ReadsTheItems)
 {
     const RequestCase &c = GetParam();
@@ -66,22 +69,35 @@
         EXPECT_EQ(*r.account, c.account);
     }
     EXPECT_EQ(receiverClientDescription(r, true), QString::fromUtf8(c.description));
+    EXPECT_EQ(r.receiverAddress, QString::fromUtf8(c.address));
+    EXPECT_EQ(r.receiverPortText, QString::fromUtf8(c.portText));
+    // The port of an actionable line is usable, so its number can be compared too.
+    if (c.actionable) {
+        EXPECT_EQ(r.receiverPort(), QString::fromUtf8(c.portText).toInt());
+    }
 }
 
 // CONTA is read as hexadecimal (12AB gives 0x12AB), while the description keeps the text as typed,
 // so "12ab" stays lower case. FFFF parses but cannot be acted on, and XYZ and the five digits
 // 12345 give no account. Every line without RIP_PT shows port 9010, a line without CONTA leaves
 // the account empty in the text, and port 70000 makes the line not actionable although account 1
-// is read.
+// is read. The address is 127.0.0.1 unless RIP_IP gives another, and the last two lines show that
+// RIP_IP and RIP_PT are found before CONTA and in lower case as well.
 INSTANTIATE_TEST_SUITE_P(Lines, ReceiverRequest,
                          ::testing::Values(RequestCase{"CONTA=12AB;RIP_IP=10.0.0.5;RIP_PT=9010;", true, 0x12AB,
-                                                       "Conta 12AB na porta 9010"},
+                                                       "Conta 12AB na porta 9010", "10.0.0.5"},
                                            RequestCase{"conta=12ab;", true, 0x12AB, "Conta 12ab na porta 9010"},
                                            RequestCase{"CONTA=FFFF;", false, 0xFFFF, "Conta FFFF na porta 9010"},
                                            RequestCase{"CONTA=XYZ;", false, -1, "Conta XYZ na porta 9010"},
                                            RequestCase{"CONTA=12345;", false, -1, "Conta 12345 na porta 9010"},
-                                           RequestCase{"RIP_PT=9011;", false, -1, "Conta  na porta 9011"},
-                                           RequestCase{"CONTA=1;RIP_PT=70000;", false, 1, "Conta 1 na porta 70000"}));
+                                           RequestCase{"RIP_PT=9011;", false, -1, "Conta  na porta 9011",
+                                                       "127.0.0.1", "9011"},
+                                           RequestCase{"CONTA=1;RIP_PT=70000;", false, 1, "Conta 1 na porta 70000",
+                                                       "127.0.0.1", "70000"},
+                                           RequestCase{"RIP_IP=127.0.0.2;CONTA=2;", true, 2, "Conta 2 na porta 9010",
+                                                       "127.0.0.2"},
+                                           RequestCase{"rip_ip=10.0.0.5;rip_pt=9012;conta=3;", true, 3,
+                                                       "Conta 3 na porta 9012", "10.0.0.5", "9012"}));
 
 // Without SENHACNT the password stays unset, while "SENHACNT=" sets an empty one, so the two cases
 // stay apart. BAIXAR=1 turns automatic download on but BAIXAR=10 does not. MODELO is hexadecimal,
@@ -120,12 +136,32 @@
 }
 
 // The fixture runs on a real test database, and request prepends the program path. The tests pass
-// author to every find-or-create call.
+// author to every call that finds or creates a client.
 class ReceiverClientDb : public test::QelDatabaseTest {
 protected:
     ReceiverClientRequest request(const QString &line) { return receiverClientRequest(kProgram + line); }
     const HistoryAuthor author{1, 0};
 };
+
+// A receiver is its address and port together: the same pair gives the same code and no new row,
+// while another port or another address adds a receiver of its own.
+TEST_F(ReceiverClientDb, ReceiverIsFoundByAddressAndPort)
+{
+    auto first = findOrCreateReceiver(db(), "10.0.0.5", 9010);
+    ASSERT_TRUE(first) << first.errorMessage().toStdString();
+    auto same = findOrCreateReceiver(db(), "10.0.0.5", 9010);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEPTORIP"), 1);
+
+    auto otherPort = findOrCreateReceiver(db(), "10.0.0.5", 9011);
+    ASSERT_TRUE(otherPort);
+    EXPECT_NE(*otherPort, *first);
+    auto otherAddress = findOrCreateReceiver(db(), "127.0.0.2", 9010);
+    ASSERT_TRUE(otherAddress);
+    EXPECT_NE(*otherAddress, *first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RECEPTORIP"), 3);
+}
 
 // The fourth argument true names the client with CONTAEPORTA on. The first call stores a receiver
 // row described as "address:port", and a client row with the account, a default password that
@@ -187,9 +223,32 @@
     EXPECT_EQ(moved->code, created->code);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RECEPTORIP"), 2);
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM QELCLIENTE c JOIN RECEPTORIP r ON r.RIP_CODIGO = c.QEL_CONNRECIP "
-                            "WHERE c.QEL_CODIGO = %1 AND r.RIP_PORTA = 9020")
+                            "WHERE c.QEL_CODIGO = %1 AND r.RIP_ENDERECO = '127.0.0.2' AND "
+                            "r.RIP_PORTA = 9020")
                         .arg(created->code)),
               1);
+}
+
+// With CONTAEPORTA on, the port is part of the description that finds the client, so account 7 on
+// another port is a second client. Each one, once opened, shows its own receiver.
+TEST_F(ReceiverClientDb, WithContaEPortaEachPortHasItsOwnClient)
+{
+    auto first = findOrCreateReceiverClient(db(), author, request("CONTA=7;"), true);
+    ASSERT_TRUE(first) << first.errorMessage().toStdString();
+    auto second = findOrCreateReceiverClient(db(), author, request("CONTA=7;RIP_IP=127.0.0.2;RIP_PT=9020;"), true);
+    ASSERT_TRUE(second) << second.errorMessage().toStdString();
+    EXPECT_TRUE(second->created);
+    EXPECT_NE(second->code, first->code);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELCLIENTE"), 2);
+
+    auto firstOpen = readOpenClient(db(), first->code);
+    ASSERT_TRUE(firstOpen) << firstOpen.errorMessage().toStdString();
+    EXPECT_EQ(firstOpen->link.receiverAddress, "127.0.0.1");
+    EXPECT_EQ(firstOpen->link.receiverPort, 9010);
+    auto secondOpen = readOpenClient(db(), second->code);
+    ASSERT_TRUE(secondOpen) << secondOpen.errorMessage().toStdString();
+    EXPECT_EQ(secondOpen->link.receiverAddress, "127.0.0.2");
+    EXPECT_EQ(secondOpen->link.receiverPort, 9020);
 }
 
 // Account FFFF gives an error and writes no client row.
@@ -222,6 +281,9 @@
     EXPECT_EQ(open->link.mac, "");
     EXPECT_EQ(open->link.account, "00AB");
     EXPECT_EQ(open->link.password, "654321");
+    // This client has no receiver.
+    EXPECT_TRUE(open->link.receiverAddress.isEmpty());
+    EXPECT_EQ(open->link.receiverPort, 0);
     EXPECT_EQ(open->link.model, 52);
     EXPECT_TRUE(open->autoDownloadFlag);
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM QELCLIENTE WHERE QEL_CODIGO = %1 AND QEL_CONNENDERIP = "
